The smart pointer tests cover requests that succeed, but not what happens to references when a request comes to nothing. Please cover these cases: assigning null to an empty pointer, copying or converting an empty pointer, assigning an object whose allocation failed, resizing an array of smart pointers to a negative count or without memory, and writing past the end of such an array. The tests should show which objects stay alive, with what reference count, and when the others are deleted. A mistake here would leak an object or delete it too early without any test noticing.

The present tests follow references through requests that work. An empty SmartPtr is only asked whether it is null, holder receives objects that were allocated successfully and finally nullptr, and the array test ends with a RemoveAll that releases the last object. The paths where a request is refused, or where its result is null, have no checks, although reference counts can easily go wrong there.

The need comes from how the library reports failure. SmartPtrEnabled has its own noexcept operator new, so when memory is short, new Counted(&deleted) yields null instead of throwing. The array likewise returns false from SetNumElements for a negative count or a failed allocation, and it answers an index outside its range with a dummy element that it holds itself. In each case execution simply continues, so a wrong reference count would go unnoticed until an object leaked or was used after deletion.

I keep to behaviour that the headers already promise, so the tests describe the library as it stands. For memory shortage I use Mem::FailAllocationAfter, which exists as a test seam: the value 1 makes the next allocation fail and 0 switches the failure off. The alternative is to request an enormous element count, but that depends on the machine and cannot make the allocation of a single Counted fail. Since the test file will now name Mem directly, it should include QXLibMem.h itself instead of relying on QXLibBuf.h to bring it in.

The empty pointer cases belong in the block that already declares empty. Assigning nullptr to it makes SmartPtr drop an old pointee that is null, copying it references a null pointee, and building a SmartPtr<Counted> from an empty SmartPtr<Derived> takes the converting constructor with null. All three depend on the counting functions accepting null, and each result must still report IsNull().

The failed allocation fits at the end of the test that assigns another object. At that point holder is null and deleted is 2. I give holder a fresh Counted and require that it is not null, because otherwise the next step would prove nothing. Then I make the next allocation fail and assign new Counted(&deleted) again. The constructor does not run, holder receives null, and the object it held loses its only reference, so deleted goes from 2 to 3. Today the last value checked in that test is 2, reached through a literal nullptr; the new check reaches null the way real code would when memory runs out.

For the refused resize, I put an object in list[1] of a two-element array and leave list[0] null. The position matters, because shrinking to one element would drop exactly that object. In the present array test, SetNumElements(1) succeeds and deleted becomes 1. With the allocation failing, the same call must return false, the array must still have 2 elements, and deleted must remain 0. I also try 3, so that growing is covered, and -1, which is refused before any allocation is attempted. The check on deleted has to be an ASSERT placed before the object's count is read, since reading the count of a deleted object would be invalid.

The index past the end is subtler, because the write does not disappear. The dummy element is itself a SmartPtr, so assigning an object to list[1] of a one-element array gives that object a reference which the array keeps. RemoveAll destroys the elements but not the dummy, so deleted is 1 after it and reaches 2 only when the array leaves its scope. I want both values pinned: the first shows that the real element is released on time, and the second shows that the stray object is not leaked. The element count and the reference count of list[0] must both be 1 after the stray write.

The failure seam belongs to the shared Mem instance, so each use has to be followed by FailAllocationAfter(0) before anything else allocates. I call it straight after the failing request, and I use EXPECT_FALSE for the resize inside the loop, so that a failed check does not leave the test before the reset. The checks that exist today keep their values, because the new ones involve no object, come after them or are in tests with their own counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "QXLibBuf.h"
+#include "QXLibMem.h"
 #include "QXLibSmartPtr.h"
 
 namespace {
@@ -33,6 +34,14 @@
     {
         QXLib::SmartPtr<Counted> empty;
         EXPECT_TRUE(empty.IsNull());
+        // With no object there is no count to change: null is assigned, copied and converted.
+        empty = nullptr;
+        EXPECT_TRUE(empty.IsNull());
+        QXLib::SmartPtr<Counted> copy(empty);
+        EXPECT_TRUE(copy.IsNull());
+        QXLib::SmartPtr<Derived> emptyDerived;
+        QXLib::SmartPtr<Counted> converted(emptyDerived);
+        EXPECT_TRUE(converted.IsNull());
     }
     // Each SmartPtr that holds the object adds to the count kept inside the object itself.
     Counted* object = new Counted(&deleted);
@@ -73,6 +82,14 @@
     // leave scope.
     holder = nullptr;
     EXPECT_EQ(deleted, 2);
+    // An object that could not be allocated arrives as null; the one held before still goes.
+    holder = new Counted(&deleted);
+    ASSERT_FALSE(holder.IsNull());
+    QXLib::Mem::Instance()->FailAllocationAfter(1);
+    holder = new Counted(&deleted);
+    QXLib::Mem::Instance()->FailAllocationAfter(0);
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(SmartPtr, ArraysOfSmartPointers)
@@ -101,3 +118,40 @@
     list.RemoveAll();
     EXPECT_EQ(deleted, 2);
 }
+
+TEST(SmartPtr, ArrayKeepsItsReferencesWhenAResizeFails)
+{
+    int deleted = 0;
+    QXLib::Array<QXLib::SmartPtr<Counted>> list;
+    ASSERT_TRUE(list.SetNumElements(2));
+    Counted* object = new Counted(&deleted);
+    list[1] = object;
+    // A negative count is refused; without memory the array neither shrinks nor grows.
+    EXPECT_FALSE(list.SetNumElements(-1));
+    for (int n : {1, 3}) {
+        QXLib::Mem::Instance()->FailAllocationAfter(1);
+        EXPECT_FALSE(list.SetNumElements(n));
+        QXLib::Mem::Instance()->FailAllocationAfter(0);
+    }
+    ASSERT_EQ(deleted, 0);
+    ASSERT_EQ(list.GetNumElements(), 2);
+    EXPECT_EQ(list[1].Get(), object);
+    EXPECT_EQ(object->GetSmartPtrRefCnt(), 1);
+}
+
+TEST(SmartPtr, ArrayHoldsWhatIsWrittenPastItsEnd)
+{
+    int deleted = 0;
+    {
+        QXLib::Array<QXLib::SmartPtr<Counted>> list;
+        ASSERT_TRUE(list.SetNumElements(1));
+        list[0] = new Counted(&deleted);
+        // This lands in the array's dummy element, which RemoveAll leaves alone.
+        list[1] = new Counted(&deleted);
+        EXPECT_EQ(list.GetNumElements(), 1);
+        EXPECT_EQ(list[0]->GetSmartPtrRefCnt(), 1);
+        list.RemoveAll();
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
